The SIGKILL rounds on records in the crash tests send nothing but creates and updates, so a delete is never in flight, or freshly acknowledged, when the node dies at a random moment. A deleted record that came back, or a delete missing from the event log, would go unnoticed there. Please have the rounds delete records too, and check that acknowledged deletes stay done and that a cut delete either landed or changed nothing. Also cover a kill after the final compaction, and a delete that was logged but not yet stored when the node died.

The writers in runWriter decide between two requests: `bool create = w.acked.empty() || r() % 3 == 0`, and anything that is not a create is an update. Pending mirrors this with a single `create` flag. So the random kills in runKillRounds can cut a POST or a PUT, but never a DELETE. A delete has its own way to go wrong: the content is not lost, the record is still there when it should be gone.

The checks after each restart have a matching gap. The last loop goes over storedRecord and asks that each listed record equals its last event in lastOp. It never asks the opposite question. If the log's last event for an id carries a live record while the list does not have that id, the loop never visits the id and nothing fails. That is exactly the state an unlogged delete would leave: this node hides the record while its peers, who read events, keep it.

I replace the flag with an enum class Op holding Create, Update and Delete, because a second boolean next to `create` would allow a meaningless combination. Each Writer also gets a set of deleted ids. Forgetting an id after its delete is acknowledged would not do: a record that returned would then be reported as one that "was never written", which points at the wrong fault.

The choice of request becomes `r() % 6`, where 0 and 1 create, 2 deletes and the rest update. Creates keep their share of one third. Since creates outnumber deletes two to one, a writer's set of records tends to grow, and there is normally something to update or delete. With an empty `acked` map the writer still always creates.

Take a writer that holds records and draws 8. Under the present lines 8 % 3 is 2, so it updates. Under the new lines 8 % 6 is 2, so it picks a record and sends a DELETE. A 204 moves the id from `acked` to `deleted` and counts as an acknowledged write. A status of 0 leaves the request in `pending`, as it does for the other two. Any other status is recorded as a failure, since only this writer touches the record.

A cut delete has two legal outcomes. If the id is still listed, its content must equal what was last acknowledged, and the existing comparison already checks that. If the id is gone, the delete landed. I settle this before the loop over `acked`, because that loop would otherwise count the record as lost, and erasing from the map while iterating over it is best avoided. A landed cut delete is also read directly by id and must give 404, so the list and the single read have to agree.

Once it is settled, the id sits in `deleted` and is held to the same rule as an acknowledged delete in every later round. This matters because a landed delete must not be undone by a later start. The check goes over all deleted ids after each restart, not just those of the current round, and it costs only a lookup in the map already built from the list.

For the log I add the converse check. While walking the events I keep a set of ids whose latest event carries a live record, and each of them must be in the list. Suppose the log ends with a live event for id X and X is not listed. Today the storedRecord loop skips X and the round passes. With the new check X is in `live` but not in `stored`, so notServed becomes 1 and the test fails.

Telling a live op from a tombstone needs some care. A live record has a `metadata` object with `deletedAt` present and null, the form the neighbouring start-up test writes by hand. A delete's op presumably has that field set. carriesLive therefore returns true only for an explicit null and treats any other shape as not live. The check does not demand that a delete event is present, so it does not depend on exactly how compaction treats tombstones. It only rejects a log that still presents a deleted record as live.

The compaction test ends by forcing a compaction in a running node, but nothing restarts from the resulting log. One more round there checks it, provided the bookkeeping of the earlier rounds is still available. So I move the writers into KillRounds and let runKillRounds create them only on its first call. The alternative is to pull the checks out into a separate function, which would move a long stretch of code without testing any more.

Calling runKillRounds twice has two consequences. Sequence numbers now start from `round * 100000`, so a second call would begin at 0 again and repeat titles such as w0-0 along with the generator seeds. Basing them on `k.kills` avoids that: after the default 12 rounds, the extra round starts at 1200000. The totals also have to be recomputed rather than added to, or the acknowledgements of the first call would be counted twice.

The record that the compaction test rewrites belongs to no writer, so the extra round would report it as never written. I give it to the first writer, with the canonical form of the last data sent. That also makes the round verify the newest of many versions after a compaction. The writer may then update or delete the record like any other, which the bookkeeping handles.

Random kills will rarely hit the gap between logging a delete and storing its tombstone, so that case gets its own deterministic test. It deletes one record for real, kills the node, and takes the last log line. With the id replaced by that of a second, live record, the next lamport and a fresh uuid, the line is what a cut delete of the second record would have logged. Borrowing the op from a real event avoids guessing the layout of a tombstone.

After the restart the second record must give 404, the first must still give 404, and a third, untouched record must give 200 and be the only one listed. The same must hold after another kill and start, so that the result is not merely held in memory. In the random test I also expect at least one deleted record. Otherwise a change to the pick could quietly stop deletes from being exercised.

@@ -172,16 +172,27 @@
 // ---------------------------------------------------------------------------
 // Records
 
+enum class Op { Create, Update, Delete };
+
 struct Pending {
-  bool create = false;
-  std::string id;    // update only
-  std::string data;  // canonical text of the data sent
+  Op op = Op::Create;
+  std::string id;    // update and delete only
+  std::string data;  // canonical text of the data sent; empty for a delete
 };
+
+// Whether the op of a record event carries a live record: its deletedAt is
+// there and null. A delete's tombstone has it set.
+bool carriesLive(const json::Value& op) {
+  const auto* metadata = field(op, "metadata");
+  const auto* deletedAt = metadata != nullptr ? field(*metadata, "deletedAt") : nullptr;
+  return deletedAt != nullptr && deletedAt->is_null();
+}
 
 // A writer owns the records it created; nothing else writes them.
 struct Writer {
   int index = 0;
   std::map<std::string, std::string> acked;  // id -> canonical data last acknowledged
+  std::set<std::string> deleted;             // ids of records deleted for good
   std::optional<Pending> pending;            // the request a kill cut short
   int acks = 0;
   std::string failure;  // an unexpected reply while the server was up
@@ -191,19 +202,36 @@
                Writer& w, const std::atomic<bool>& stop, int seqBase) {
   std::mt19937 r(static_cast<unsigned>(seqBase * 31 + w.index));
   for (int seq = seqBase; !stop.load(); ++seq) {
-    bool create = w.acked.empty() || r() % 3 == 0;
+    // Of six writes about two create, one deletes and three update, so that
+    // the writer's records grow in number.
+    const auto pick = r() % 6;
+    Pending p;
+    p.op = (w.acked.empty() || pick < 2) ? Op::Create : (pick == 2 ? Op::Delete : Op::Update);
+    if (p.op != Op::Create) {
+      auto it = w.acked.begin();
+      std::advance(it, static_cast<long>(r() % w.acked.size()));
+      p.id = it->first;
+    }
+    if (p.op == Op::Delete) {
+      w.pending = p;
+      HttpReply reply = api.Do("DELETE", "/api/db/notes/items/" + p.id, {}, auth);
+      if (reply.status == 0) return;  // the server is gone; pending stays unknown
+      w.pending.reset();
+      if (reply.status != 204) {
+        w.failure = "delete: " + std::to_string(reply.status) + " " + reply.body;
+        return;
+      }
+      w.acked.erase(p.id);
+      w.deleted.insert(p.id);
+      ++w.acks;
+      continue;
+    }
+    const bool create = p.op == Op::Create;
     json::Object data;
     data["title"] = "w" + std::to_string(w.index) + "-" + std::to_string(seq);
     data["n"] = seq;
     data["body"] = std::string(r() % 3000, static_cast<char>('a' + seq % 26));
-    Pending p;
-    p.create = create;
     p.data = canon(data);
-    if (!create) {
-      auto it = w.acked.begin();
-      std::advance(it, static_cast<long>(r() % w.acked.size()));
-      p.id = it->first;
-    }
     json::Object body;
     body["data"] = data;
     w.pending = p;
@@ -233,27 +261,37 @@
 struct KillRounds {
   int kills = 0, lost = 0, tornInjected = 0, inflightLanded = 0, totalAcks = 0, withoutEvent = 0;
   int duringCompaction = 0;  // kills that cut a compaction short
+  int deletes = 0;           // records deleted, cut deletes that landed included
+  int cutDeletesLanded = 0;
+  int cameBack = 0;   // deleted records served again after a start
+  int notServed = 0;  // live records in the log that the node does not serve
+  std::vector<Writer> writers;  // kept from one call of runKillRounds to the next
 };
 
 // Rounds of writes by four writers, a SIGKILL at a seeded random moment,
 // a restart, and the checks: every acknowledged write is there, nothing
-// unwritten appeared, and the log's last event of every record carries it
-// as stored. With torn, every third round also leaves a torn log tail;
-// with inCompaction, seeded rounds kill the moment a compaction of the log
-// is seen under way instead.
+// unwritten appeared, nothing deleted came back, the log's last event of
+// every record carries it as stored, and every record live in the log is
+// served. With torn, every third round also leaves a torn log tail; with
+// inCompaction, seeded rounds kill the moment a compaction of the log is
+// seen under way instead. A further call with the same k goes on with the
+// writers of the one before, and so checks their records again.
 void runKillRounds(Node& node, int n, bool torn, KillRounds& k, bool inCompaction = false) {
   const auto auth = SessionHeaders(node.Session(), node.AppToken());
   const std::string logPath = node.HomePath("data/sync/events/app_notes.jsonl");
 
-  std::vector<Writer> writers(4);
-  for (int i = 0; i < 4; ++i) writers[static_cast<std::size_t>(i)].index = i;
+  std::vector<Writer>& writers = k.writers;
+  if (writers.empty()) {
+    writers.resize(4);
+    for (int i = 0; i < 4; ++i) writers[static_cast<std::size_t>(i)].index = i;
+  }
 
   for (int round = 0; round < n; ++round) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (auto& w : writers) {
       threads.emplace_back(runWriter, std::cref(node.Api()), std::cref(auth), std::ref(w),
-                           std::cref(stop), round * 100000);
+                           std::cref(stop), k.kills * 100000);
     }
     if (inCompaction && randomBetween(0, 1) == 1) {
       // A compaction lasts a few milliseconds: look for its file closely.
@@ -297,6 +335,19 @@
       storedRecord[str(field(rec, "id"))] = canon(rec);
     }
 
+    // A cut delete landed or changed nothing. Landed, it is as final as an
+    // acknowledged one; otherwise the record is checked like any other.
+    for (auto& w : writers) {
+      if (!w.pending || w.pending->op != Op::Delete || stored.contains(w.pending->id)) continue;
+      const std::string id = w.pending->id;
+      w.acked.erase(id);
+      w.deleted.insert(id);
+      ++k.inflightLanded;
+      ++k.cutDeletesLanded;
+      EXPECT_EQ(node.Api().Do("GET", "/api/db/notes/items/" + id, {}, auth).status, 404)
+          << "record " << id << " is not listed but still read after kill " << k.kills;
+    }
+
     std::set<std::string> known;
     for (auto& w : writers) {
       for (auto& [id, data] : w.acked) {
@@ -308,7 +359,7 @@
           continue;
         }
         if (it->second == data) continue;
-        if (w.pending && !w.pending->create && w.pending->id == id && w.pending->data == it->second) {
+        if (w.pending && w.pending->op == Op::Update && w.pending->id == id && w.pending->data == it->second) {
           data = it->second;  // the cut update landed: it is the state now
           ++k.inflightLanded;
           continue;
@@ -318,11 +369,20 @@
                       << "\nwant " << data << "\ngot  " << it->second;
       }
     }
+    for (const auto& w : writers) {
+      for (const auto& id : w.deleted) {
+        known.insert(id);
+        auto it = stored.find(id);
+        if (it == stored.end()) continue;
+        ++k.cameBack;
+        ADD_FAILURE() << "deleted record " << id << " came back after kill " << k.kills << ": " << it->second;
+      }
+    }
     for (const auto& [id, data] : stored) {
       if (known.contains(id)) continue;
       bool matched = false;
       for (auto& w : writers) {
-        if (w.pending && w.pending->create && w.pending->data == data) {
+        if (w.pending && w.pending->op == Op::Create && w.pending->data == data) {
           w.acked[id] = data;
           w.pending.reset();
           matched = true;
@@ -338,10 +398,27 @@
     auto events = node.Events("app:notes");
     checkLogOrder(events, node.Clocks(), "app:notes", true);
     std::map<std::string, std::string> lastOp;
+    std::set<std::string> live;  // items whose last event carries a live record
     for (const auto& e : events) {
       std::string rid = str(field(e, "recordId"));
       EXPECT_NE(rid, "torn") << "a torn line came back as an event";
-      if (const auto* op = field(e, "op")) lastOp[rid] = canon(*op);
+      const auto* op = field(e, "op");
+      if (op == nullptr) continue;
+      lastOp[rid] = canon(*op);
+      if (str(field(e, "collection")) != "items") continue;
+      if (carriesLive(*op)) {
+        live.insert(rid);
+      } else {
+        live.erase(rid);
+      }
+    }
+    // And the other way round: a record live in the log is served. A delete
+    // stored without its event would leave the record to the peers alone.
+    for (const auto& id : live) {
+      if (stored.contains(id)) continue;
+      ++k.notServed;
+      ADD_FAILURE() << "record " << id << " is live in the log but not served after kill " << k.kills
+                    << "\nevent  " << lastOp[id];
     }
     for (const auto& [id, record] : storedRecord) {
       auto it = lastOp.find(id);
@@ -353,7 +430,13 @@
     }
     for (auto& w : writers) w.pending.reset();
   }
-  for (const auto& w : writers) k.totalAcks += w.acks;
+  // The writers count over all calls, so the totals start afresh.
+  k.totalAcks = 0;
+  k.deletes = 0;
+  for (const auto& w : writers) {
+    k.totalAcks += w.acks;
+    k.deletes += static_cast<int>(w.deleted.size());
+  }
 }
 
 TEST(CrashTest, AcknowledgedRecordWritesSurviveSigkill) {
@@ -364,10 +447,15 @@
   ASSERT_NO_FATAL_FAILURE(runKillRounds(node, n, true, k));
   EXPECT_EQ(k.lost, 0);
   EXPECT_EQ(k.withoutEvent, 0);
+  EXPECT_EQ(k.cameBack, 0);
+  EXPECT_EQ(k.notServed, 0);
   EXPECT_GT(k.totalAcks, n);
+  EXPECT_GT(k.deletes, 0) << "no round deleted a record";
   std::printf("[crash] records: kills survived %d, acknowledged writes %d, lost %d, cut writes that landed %d, "
-              "torn tails injected %d, records without their event %d\n",
-              k.kills, k.totalAcks, k.lost, k.inflightLanded, k.tornInjected, k.withoutEvent);
+              "torn tails injected %d, records without their event %d, records deleted %d (%d by cut deletes), "
+              "deleted records back %d\n",
+              k.kills, k.totalAcks, k.lost, k.inflightLanded, k.tornInjected, k.withoutEvent, k.deletes,
+              k.cutDeletesLanded, k.cameBack);
 }
 
 // The same with the log compacted every few dozen writes, so that kills
@@ -399,11 +487,17 @@
   const long before = logBytes();
   const std::string filler(8192, 'x');
   long written = 0;
+  std::string data;  // as last sent and acknowledged
   for (int i = 0; written < 4 * before + 65536; ++i) {
-    const std::string body = R"({"data":{"title":"rewrite )" + std::to_string(i) + R"(","body":")" + filler + R"("}})";
+    data = R"({"title":"rewrite )" + std::to_string(i) + R"(","body":")" + filler + R"("})";
+    const std::string body = R"({"data":)" + data + "}";
     ASSERT_EQ(node.Api().Do("PUT", "/api/db/notes/items/" + id, body, auth).status, 200);
     written += static_cast<long>(filler.size());
   }
+  // The first writer takes the record over, for the last round below.
+  auto sent = json::Parse(data);
+  ASSERT_TRUE(sent);
+  k.writers.front().acked[id] = canon(*sent);
   long bytes = 0;
   EXPECT_TRUE(testutil::Eventually([&] {
     bytes = logBytes();
@@ -415,9 +509,17 @@
     auto text = fs::ReadFile(logPath);
     return text ? static_cast<long>(std::count(text->begin(), text->end(), '\n')) : 0L;
   }();
+  // One more kill, now that the log was compacted: a start from it serves
+  // every record still there and none that was deleted in any round.
+  ASSERT_NO_FATAL_FAILURE(runKillRounds(node, 1, false, k));
+  EXPECT_EQ(k.lost, 0);
+  EXPECT_EQ(k.withoutEvent, 0);
+  EXPECT_EQ(k.cameBack, 0);
+  EXPECT_EQ(k.notServed, 0);
   std::printf("[crash] compaction: kills survived %d (%d inside a compaction), acknowledged writes %d, "
-              "log lines left %ld, lost %d, records without their event %d\n",
-              k.kills, k.duringCompaction, k.totalAcks, lines, k.lost, k.withoutEvent);
+              "log lines left %ld, lost %d, records without their event %d, records deleted %d, "
+              "deleted records back %d\n",
+              k.kills, k.duringCompaction, k.totalAcks, lines, k.lost, k.withoutEvent, k.deletes, k.cameBack);
 }
 
 // A kill after a write logged its event but before its record was stored:
@@ -451,6 +553,67 @@
   ASSERT_EQ(got.status, 200) << got.body << "\n" << node.Proc().Log();
   EXPECT_EQ(str(field(*field(got.JSON(), "data"), "title")), "logged only");
   EXPECT_EQ(node.Api().Do("GET", "/api/db/notes/items/" + storedID, {}, auth).status, 200);
+}
+
+// The same for a delete: killed after it logged its event but before its
+// tombstone was stored, it is finished by the next start, so the node does
+// not serve a record that is gone for its peers.
+TEST(CrashTest, DeleteLoggedButNotStoredIsFinishedAtStart) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(node.Setup());
+  const auto auth = SessionHeaders(node.Session(), node.AppToken());
+  auto create = [&](std::string_view title) {
+    HttpReply r = node.Api().Do("POST", "/api/db/notes/items",
+                            R"({"data":{"title":")" + std::string(title) + R"("}})", auth);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return str(field(r.JSON(), "id"));
+  };
+  const std::string deleted = create("deleted"), cut = create("cut"), kept = create("kept");
+  ASSERT_FALSE(deleted.empty() || cut.empty() || kept.empty());
+  ASSERT_EQ(node.Api().Do("DELETE", "/api/db/notes/items/" + deleted, {}, auth).status, 204);
+  node.Crash();
+
+  // The event of the delete that went through, turned to the other record,
+  // is what a delete of that one logs.
+  const std::string logPath = node.HomePath("data/sync/events/app_notes.jsonl");
+  auto text = fs::ReadFile(logPath);
+  ASSERT_TRUE(text);
+  std::string line = text->substr(text->rfind('\n', text->size() - 2) + 1);
+  for (std::size_t i = line.find(deleted); i != std::string::npos; i = line.find(deleted, i + cut.size())) {
+    line.replace(i, deleted.size(), cut);
+  }
+  auto last = json::Parse(line);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(str(field(*last, "recordId")), cut) << line;
+  const auto* op = field(*last, "op");
+  ASSERT_NE(op, nullptr) << line;
+  ASSERT_FALSE(carriesLive(*op)) << line;
+  const std::string event =
+      R"({"domain":"app:notes","collection":"items","recordId":")" + cut + R"(","op":)" + json::Marshal(*op) +
+      R"(,"lamport":)" + std::to_string(u64(field(*last, "lamport")) + 1) + R"(,"nodeId":")" +
+      str(field(*last, "nodeId")) + R"(","uuid":"3b7e2a90-3333-4444-8555-666677778888"})" + "\n";
+  ASSERT_TRUE(fs::WriteFile(logPath, *text + event, 0600));
+
+  auto check = [&] {
+    auto status = [&](const std::string& id) {
+      return node.Api().Do("GET", "/api/db/notes/items/" + id, {}, auth).status;
+    };
+    EXPECT_EQ(status(cut), 404) << node.Proc().Log();
+    EXPECT_EQ(status(deleted), 404);
+    EXPECT_EQ(status(kept), 200);
+    HttpReply list = node.Api().Do("GET", "/api/db/notes/items", {}, auth);
+    ASSERT_EQ(list.status, 200) << list.body;
+    const json::Value listed = list.JSON();
+    const auto* recs = field(listed, "records");
+    ASSERT_TRUE(recs != nullptr && recs->is_array()) << list.body;
+    EXPECT_EQ(recs->get_array().size(), 1u) << list.body;
+  };
+  ASSERT_NO_FATAL_FAILURE(node.Restart());
+  ASSERT_NO_FATAL_FAILURE(check());
+  // Finished for good: another kill does not bring the record back.
+  node.Crash();
+  ASSERT_NO_FATAL_FAILURE(node.Restart());
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // Record files are flushed only before the stored mark passes them, so a
